The tests for popup menus and segmented buttons mostly look at one click on a freshly built control. They do not show that a second click starts from the selection the first one left, that a segment can be taken out of a larger selection, or that a refused click leaves the selection alone. They also do not check what a control does when the app handles only some of its events. A regression there would reach users unnoticed. Please cover these cases, including the Cupertino controls choosing again and staying put while disabled, and keep every existing check.

The write-back test for SegmentedButton is a table in which each row shows a fresh control, clicks one segment and compares the outcome. That settles the rules for a single click, but the control is thrown away afterwards. Users click several times on the same control, so the selection written by one click has to be the starting point of the next one. Nothing in the table exercises that.

The table also has holes in its rules. In multiple mode it has one row that adds a segment and one row where the only selected segment stays. A renderer that could add segments but could not take one away would satisfy both rows. The empty selection is likewise only reached in single mode, so "allow_empty_selection" together with "allow_multiple_selection" is untested.

A concrete input shows the first hole. With "a" and "c" selected in multiple mode, a click on segment index 0 should leave "c". The present table has no such row, so a renderer that ignored the click, or kept "a", would go unnoticed. The new row expects a "change" event whose data is the list with "c" alone, and the shared checks below it expect the same list in the "selected" property.

The refused clicks are checked only halfway. When tc.now is empty, the loop expects no events and moves on with continue, so the property is never read. A control that silently cleared "selected" without sending anything would pass. I compare the property with the value from tc.props in that branch, because that is exactly what the row started with. For the row that starts with "a" and clicks index 0, the present lines look only at the event list, while the new lines also require "selected" to still hold "a".

For the repeated clicks I want a separate test and not more columns in the table. The table's value is that each row is independent, and a row that depended on the one before it would spoil that. A short list of steps on one control reads as a story: starting from "a", add the second segment, add the third, take away the first, take away the second, then click the only one left.

I choose the steps so that the expected order of the values is never in doubt. Each addition comes after the segments already selected, both in click order and in left-to-right order, and each removal keeps the remaining ones in place. Adding "a" to a selection of "c" would force me to decide whether the list follows click order or segment order, and the existing checks do not settle that. I prefer to leave such an order out and not assert something I only assume.

Each step asks for a frame after the click, so the control can rebuild before the next click is aimed. This matters for the position as well, because a selected segment probably draws a check mark and the control's width may then change. The click position is therefore computed from the current geometry every time and not once at the start.

The same test ends with the backend setting "selected" to "a" while "c" is what the user left. A click on the second segment must then give "a" and "b". If the control remembered its own last selection instead of reading the new property, the result would contain "c", so this input separates the two behaviours. In single mode, by contrast, any click on a different segment replaces the selection, and the stale state would stay hidden.

Both the table and the new tests need the same three segments and the same click arithmetic, so I move them into the fixture. The formula stays as it is: the left edge plus 14, plus the index times a third of the width. For a control at x = 0 that is 300 wide, index 2 gives 214 before and after. Copying that expression into two more tests would be shorter to write, but then three places would have to agree on how a segment is found.

A missing handler is the other gap. Control::triggerEvent is documented to send only when the backend has a handler, while updateProperties records the user's change regardless. So a SegmentedButton without "on_change" should stay silent and still store the new selection. I test it in single mode with "a" selected and a click on index 1: no events, and "selected" becomes "b". I infer from those two contracts that the renderer keeps them separate, which is also what an app that reads the property later needs.

For the popup menu I use a button that handles only "select". Its first item has "checked" set to false and handles its click, and its second item handles nothing. Choosing the first must give the choice with the text "2" and then a click carrying true, since a checked item reports its new state and false turns into true. No "open" event may appear.

Dismissing that menu must send nothing, but silence alone is weak evidence, because a menu that ignored the outside click would be just as silent. I therefore click the button again and choose the second item. If the first menu were still up, the click meant for the button would land on the menu's first item, and the result would report "2" and not "3". The item positions follow the 8 of padding and 48 per item that the menu tests work with.

The Cupertino test makes one choice and then disables the control. I put two more clicks in between: one on the segment already selected, which sends nothing, and one on the first segment, which reports 0. Because 0 is the value now expected for "selected_index", I read the property with a fallback of -1, so an absent property cannot pass for a written one. The comment about which index stays selected has to change from 2 to 0, and the later click on label 3 still goes to a segment that is not selected.

After the disabled click I also read "selected_index" and expect 0. Today only the missing event is checked there, so a disabled control that moved its selection quietly would pass. Apart from that, I leave the existing expectations as they stand: the click on label 3 must still send nothing, and the table rows keep their inputs and results. What grows is the set of behaviours that a later change to these renderers cannot break without a test failing.

@@ -13,6 +13,19 @@
 class MenusTest : public ::testing::Test {
 protected:
     void SetUp() override { registerIconFonts(QStringLiteral(QM_SOURCE_DIR "/client/parsers/icons/fonts")); }
+    // Three segments with the values "a", "b" and "c".
+    static List threeSegments() {
+        return List{ctl("Segment", 2, {{"value", "a"}, {"label", "Day"}}),
+                    ctl("Segment", 3, {{"value", "b"}, {"label", "Week"}}),
+                    ctl("Segment", 4, {{"value", "c"}, {"label", "Month"}})};
+    }
+    // Clicks one of the three segments of control 1, by its index from the left. The geometry is
+    // read on every click, since a new selection may change the control's width.
+    void clickSegment(int index) {
+        const QRectF g = h.geometry(1);
+        // Equal-ish segments: probe well inside the clicked one.
+        h.clickAt({g.left() + 14 + index * (g.width() / 3.0), g.center().y()});
+    }
     RenderHarness h{{400, 300}};
 };
 
@@ -50,6 +63,28 @@
     // The second "open" proves that the menu closed: had it still been up, the last click would
     // have gone to the menu and not to the button.
     EXPECT_EQ(sent(h), (Sent{{1, "open", Value()}, {1, "cancel", Value()}, {1, "open", Value()}}));
+}
+
+TEST_F(MenusTest, PopupMenuSendsOnlyHandledEvents) {
+    // The button handles the choice alone, and only the first item handles its click.
+    h.show(alone(ctl("PopupMenuButton", 1,
+                     {{"on_select", true},
+                      {"items", List{ctl("PopupMenuItem", 2, {{"content", "Unchecked"}, {"checked", false}, {"on_click", true}}),
+                                     ctl("PopupMenuItem", 3, {{"content", "Silent"}})}}})));
+    h.frame();
+    h.click(1);
+    h.clickAt({40, 8 + 24});
+    // "checked" is false here, which is a state and not a missing one: the click sends true.
+    EXPECT_EQ(sent(h), (Sent{{1, "select", Value("2")}, {2, "click", Value(true)}}));
+
+    h.clearSent();
+    h.click(1);
+    h.clickAt({380, 280});  // outside the menu
+    EXPECT_TRUE(h.events().empty());
+    // Had the menu stayed up, this click would choose its first item instead of opening it again.
+    h.click(1);
+    h.clickAt({40, 8 + 48 + 24});
+    EXPECT_EQ(sent(h), (Sent{{1, "select", Value("3")}}));
 }
 
 TEST_F(MenusTest, SegmentedButtonValidation) {
@@ -103,34 +138,36 @@
         std::optional<List> now;  // empty: nothing changes
     };
     // Without "allow_empty_selection" the last selected segment cannot be taken away, in single or
-    // multiple mode. In multiple mode a click adds to the selection, so "a" plus the third segment
-    // gives "a", "c".
+    // multiple mode. In multiple mode a click adds an unselected segment, so "a" plus the third
+    // segment gives "a", "c", and takes a selected one away while another remains.
     const Case cases[] = {
         {"single: another segment", {{"selected", List{"a"}}}, 1, List{"b"}},
         {"single: the selected one stays", {{"selected", List{"a"}}}, 0, std::nullopt},
         {"single with empty allowed: cleared", {{"selected", List{"a"}}, {"allow_empty_selection", true}}, 0, List{}},
+        {"single with empty allowed: another segment",
+         {{"selected", List{"a"}}, {"allow_empty_selection", true}}, 1, List{"b"}},
         {"multiple: added", {{"selected", List{"a"}}, {"allow_multiple_selection", true}}, 2, List{"a", "c"}},
+        {"multiple: taken away", {{"selected", List{"a", "c"}}, {"allow_multiple_selection", true}}, 0, List{"c"}},
         {"multiple: the last one stays", {{"selected", List{"a"}}, {"allow_multiple_selection", true}}, 0, std::nullopt},
+        {"multiple with empty allowed: cleared",
+         {{"selected", List{"a"}}, {"allow_multiple_selection", true}, {"allow_empty_selection", true}}, 0, List{}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         // A copy, because the table is const and the shared properties are added here.
         Map props = tc.props;
         props.set("on_change", true);
-        props.set("segments", List{ctl("Segment", 2, {{"value", "a"}, {"label", "Day"}}),
-                                   ctl("Segment", 3, {{"value", "b"}, {"label", "Week"}}),
-                                   ctl("Segment", 4, {{"value", "c"}, {"label", "Month"}})});
+        props.set("segments", threeSegments());
         h.show(alone(ctl("SegmentedButton", 1, props)));
         h.frame();
         // Drops whatever showing the control sent, so that only the click is counted.
         h.clearSent();
-        const QRectF g = h.geometry(1);
-        // Equal-ish segments: probe well inside the clicked one.
-        const double x = g.left() + 14 + tc.clicked * (g.width() / 3.0);
-        h.clickAt({x, g.center().y()});
+        clickSegment(tc.clicked);
         const auto events = h.events();
         if (!tc.now) {
             EXPECT_TRUE(events.empty());
+            // A refused click must not change the property silently either.
+            EXPECT_EQ(h.control(1)->get("selected"), tc.props.get("selected"));
             continue;
         }
         ASSERT_EQ(events.size(), 1u);
@@ -140,6 +177,54 @@
         // too.
         EXPECT_EQ(h.control(1)->get("selected"), Value(*tc.now));
     }
+}
+
+TEST_F(MenusTest, SegmentedButtonBuildsOnThePreviousSelection) {
+    h.show(alone(ctl("SegmentedButton", 1,
+                     {{"selected", List{"a"}}, {"allow_multiple_selection", true}, {"on_change", true},
+                      {"segments", threeSegments()}})));
+    h.frame();
+    struct Step {
+        const char* name;
+        int clicked;    // segment index
+        bool changes;   // whether a "change" is sent
+        List selected;  // the selection after the click
+    };
+    // One control takes all the clicks, so each step starts from what the step before it wrote.
+    const Step steps[] = {
+        {"second added", 1, true, List{"a", "b"}},
+        {"third added", 2, true, List{"a", "b", "c"}},
+        {"first taken away", 0, true, List{"b", "c"}},
+        {"second taken away", 1, true, List{"c"}},
+        {"the last one stays", 2, false, List{"c"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        h.clearSent();
+        clickSegment(step.clicked);
+        h.frame();
+        const Sent expected = step.changes ? Sent{{1, "change", Value(step.selected)}} : Sent{};
+        EXPECT_EQ(sent(h), expected);
+        EXPECT_EQ(h.control(1)->get("selected"), Value(step.selected));
+    }
+
+    // A selection set by the backend replaces the user's: a remembered "c" would show up here.
+    h.clearSent();
+    h.update(1, Map{{"selected", List{"a"}}});
+    h.frame();
+    clickSegment(1);
+    EXPECT_EQ(sent(h), (Sent{{1, "change", Value(List{"a", "b"})}}));
+    EXPECT_EQ(h.control(1)->get("selected"), Value(List{"a", "b"}));
+}
+
+TEST_F(MenusTest, SegmentedButtonWithoutAChangeHandler) {
+    h.show(alone(ctl("SegmentedButton", 1, {{"selected", List{"a"}}, {"segments", threeSegments()}})));
+    h.frame();
+    h.clearSent();
+    clickSegment(1);
+    // Nobody listens for the event, but the property still records the choice.
+    EXPECT_TRUE(h.events().empty());
+    EXPECT_EQ(h.control(1)->get("selected"), Value(List{"b"}));
 }
 
 TEST_F(MenusTest, CupertinoSegmentedControls) {
@@ -169,13 +254,24 @@
                     h.geometry(4).center().x() - h.geometry(3).center().x(), 1.0);
 
         h.clearSent();
-        // Updates the control already shown, so it keeps index 2 selected.
+        h.frame();
+        // The segment already selected is no new choice.
+        h.click(4);
+        EXPECT_TRUE(h.events().empty());
+        h.click(2);
+        EXPECT_EQ(sent(h), (Sent{{1, "change", Value(std::int64_t{0})}}));
+        // Index 0 is expected now, so the fallback is -1.
+        EXPECT_EQ(h.control(1)->get("selected_index", std::int64_t{-1}), 0);
+
+        h.clearSent();
+        // Updates the control already shown, so it keeps index 0 selected.
         h.update(1, Map{{"disabled", true}});
         h.frame();
         // Clicks a segment that is not the selected one. On the selected one, silence would prove
         // nothing about being disabled.
         h.click(3);
         EXPECT_TRUE(h.events().empty());
+        EXPECT_EQ(h.control(1)->get("selected_index", std::int64_t{-1}), 0);
     }
 }
 
